In the TLS client tests, the sentence a failed handshake produces is spelled out in four tests, and the part about a refused certificate is repeated with it. Reading a certificate from PEM text is also written twice, and its OpenSSL objects are freed by hand. A change of wording or of certificate handling therefore has to be made in several spots that can drift apart. Please state each of these once and let the tests name only what is particular to them. Every check must stay, with the same expected texts and the same pass or fail outcome.

The tests compare whole display texts, which is right, because the text is what the user reads. The cost is that the fixed middle of the sentence, "/status: Connection Failed: tls connection init failed: ", is written in four tests. The protocol version test has it inside one long literal, RefusedCertificates keeps it in a local `init_failed`, the built-in roots test has it in a literal broken over two source lines, and the silent server test writes it once more before the time-out text.

The second half of the sentence repeats as well. Five expectations contain "certificate verify failed: " before the actual reason: the four in RefusedCertificates and the one on `record->error`. In that last one the literal is split in the middle of the phrase, between "certificate verify " and "failed: ", so a search for the full phrase misses it. That is the practical harm of the duplication: someone who rewords the message has to find every spelling, including the broken one.

The OpenSSL side has the same problem. `system_store_trusts` wraps its PEM text in a `BIO`, calls `PEM_read_bio_X509` and frees the `BIO`. The built-in roots test does the same for the CA certificate in order to compute its subject hash. The two copies already differ in a detail: one passes the text's size to `BIO_new_mem_buf`, while the other passes -1 and lets OpenSSL measure the string. Both work for PEM text, but a reader has to stop and ask whether the difference is meant.

For the texts I want two small functions beside `error_with`. `handshake_error` takes the URL and the reason and returns the full sentence. `refusal_error` builds on it and puts "certificate verify failed: " before the reason. Two levels are needed because two of the expectations are not about certificates at all: the protocol version alert and the time-out follow the general prefix directly. One function with a flag would make those calls harder to read.

I considered going further, with a helper that takes the server, the host and the reason and makes the assertion itself. It would shorten RefusedCertificates a little more, but a failing check would then be reported at the helper's line instead of at the case that failed. Keeping `EXPECT_EQ` in each test and moving only the expected text out preserves the location that GoogleTest prints, so I prefer the functions that return strings.

A concrete case shows that the expectations do not move. Take a server reached as https://localhost:4433 whose certificate names another host. Today the expected text is the URL, then `init_failed`, then "certificate verify failed: hostname mismatch". With `refusal_error(by_name, "hostname mismatch")` the result is https://localhost:4433/status: Connection Failed: tls connection init failed: certificate verify failed: hostname mismatch, which is the same string character for character. For the old protocol, `handshake_error(url, "tlsv1 alert protocol version")` ends directly with that alert after "init failed: ", as the literal does now.

For the certificates I want one function, `read_certificate`, that takes the PEM text and returns an owning pointer. Its `BIO` is needed only during the read, so it can be released when the function returns. The function passes the explicit size, as `system_store_trusts` does today. The CA text then goes through the same route, and the result is the same because PEM text holds no zero byte that could make the measured length differ from the size.

Ownership is the part that makes the rest shorter. If `read_certificate` returned a raw `X509*`, both users would still need their own `X509_free`, and half of the repetition would survive. A `std::unique_ptr` with a deleter solves that. Since `system_store_trusts` also makes an `X509_STORE` and an `X509_STORE_CTX`, I let one deleter, `OpenSslFree`, cover all four types through overloads, with a short alias `Owned` over it. The alternative, passing the free function as a template argument, is more compact, but it relies on the function's address being a constant, which is less certain where OpenSSL comes from a Windows DLL. Plain overloads avoid that question.

The order of release matters a little, because the context refers to the store and to the certificate. Today the context is freed first, then the store, then the certificate. If the locals are declared as certificate, store, context, their destructors run in exactly that order, so nothing is released while something that uses it is still alive. The return value is computed before any destructor runs, so `X509_verify_cert(ctx.get()) == 1` can be returned directly and the variable `trusted` is no longer needed.

The hashed file name in the stand-in store must also stay as it is, because OpenSSL looks certificates up in a directory by that name. For a subject hash of 0x1a2b3c, the format "%08lx.0" gives 001a2b3c.0 today. It gives the same with `ca.get()`, because the hash depends only on the certificate's subject and not on who owns the object. The block around it remains, so the certificate is still gone before the environment variables are set.

There are few edge cases. A PEM text that cannot be read gives a null pointer now, and it will give an empty `Owned<X509>` that passes the same null on to OpenSSL, so a broken fixture behaves no differently. `record->error` is an optional string, and comparing it with a `std::string` works as it does today. `TIMED_OUT_TEXT` is already joined to a `std::string`, so it is probably a character array or a string, and either converts to the parameter type of `handshake_error`.

No new test is needed, since the existing cases are what pins the behaviour down. What I would check in review is that each reason stands at the call that had it before: hostname mismatch for the name, IP address mismatch for the address, the expired certificate, and the missing local issuer in both tests that expect it. Apart from that, the only new requirement is the standard header `<memory>` for `std::unique_ptr`. The helpers sit in this test's own source, so the client and the other tests are not affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "fixtures/http_script_server.hpp"
@@ -74,6 +75,16 @@
   return check_with(anchors, url).error.value_or("(no error)");
 }
 
+// The whole error text of a check of `url` whose TLS handshake failed for `reason`.
+std::string handshake_error(const std::string& url, const std::string& reason) {
+  return url + "/status: Connection Failed: tls connection init failed: " + reason;
+}
+
+// The same when the server's certificate was refused for `reason`.
+std::string refusal_error(const std::string& url, const std::string& reason) {
+  return handshake_error(url, "certificate verify failed: " + reason);
+}
+
 TEST(Tls, TrustedChainByNameAndByAddress) {
   TestPki pki = make_test_pki();
   ScriptServer server = tls_server(pki.issue({"localhost"}, {"127.0.0.1", "::1"}));
@@ -95,54 +106,58 @@
   }
   ScriptServer old = tls_server(pki.issue({"localhost"}, {}), TLS1_1_VERSION, 0);
   std::string url = https_url(old, "localhost");
-  EXPECT_EQ(error_with(pki.ca_bundle(), url),
-            url + "/status: Connection Failed: tls connection init failed: tlsv1 alert protocol version");
+  EXPECT_EQ(error_with(pki.ca_bundle(), url), handshake_error(url, "tlsv1 alert protocol version"));
 }
 
 TEST(Tls, RefusedCertificates) {
   TestPki pki = make_test_pki();
-  const std::string init_failed = "/status: Connection Failed: tls connection init failed: ";
   {
     ScriptServer server = tls_server(pki.issue({"other.example"}, {"10.1.2.3"}));
     std::string by_name = https_url(server, "localhost");
-    EXPECT_EQ(error_with(pki.ca_bundle(), by_name),
-              by_name + init_failed + "certificate verify failed: hostname mismatch");
+    EXPECT_EQ(error_with(pki.ca_bundle(), by_name), refusal_error(by_name, "hostname mismatch"));
     std::string by_address = https_url(server, "127.0.0.1");
-    EXPECT_EQ(error_with(pki.ca_bundle(), by_address),
-              by_address + init_failed + "certificate verify failed: IP address mismatch");
+    EXPECT_EQ(error_with(pki.ca_bundle(), by_address), refusal_error(by_address, "IP address mismatch"));
   }
   {
     ScriptServer server =
         tls_server(pki.issue({"localhost"}, {}, -std::chrono::hours(48), -std::chrono::hours(24)));
     std::string url = https_url(server, "localhost");
-    EXPECT_EQ(error_with(pki.ca_bundle(), url),
-              url + init_failed + "certificate verify failed: certificate has expired");
+    EXPECT_EQ(error_with(pki.ca_bundle(), url), refusal_error(url, "certificate has expired"));
   }
   {
     // Another CA's certificate is not trusted.
     TestPki stranger = make_test_pki();
     ScriptServer server = tls_server(stranger.issue({"localhost"}, {}));
     std::string url = https_url(server, "localhost");
-    EXPECT_EQ(error_with(pki.ca_bundle(), url),
-              url + init_failed + "certificate verify failed: unable to get local issuer certificate");
-  }
+    EXPECT_EQ(error_with(pki.ca_bundle(), url), refusal_error(url, "unable to get local issuer certificate"));
+  }
+}
+
+// Frees the OpenSSL objects that a test makes itself.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The certificate that the text `pem` holds.
+Owned<X509> read_certificate(const std::string& pem) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // Whether OpenSSL's default verify paths (the system's store, or what
 // SSL_CERT_FILE and SSL_CERT_DIR name) would trust `certificate_pem`.
 bool system_store_trusts(const std::string& certificate_pem) {
-  BIO* bio = BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_set_default_paths(store);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, cert, nullptr);
-  bool trusted = X509_verify_cert(ctx) == 1;
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  X509_free(cert);
-  return trusted;
+  Owned<X509> cert = read_certificate(certificate_pem);
+  Owned<X509_STORE> store(X509_STORE_new());
+  X509_STORE_set_default_paths(store.get());
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr);
+  return X509_verify_cert(ctx.get()) == 1;
 }
 
 TEST(Tls, TheCheckTrustsOnlyTheBuiltInRoots) {
@@ -156,13 +171,10 @@
   std::filesystem::create_directories(dir);
   {
     std::ofstream(dir / "ca.pem") << pki.ca.certificate_pem;
-    BIO* bio = BIO_new_mem_buf(pki.ca.certificate_pem.data(), -1);
-    X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    Owned<X509> ca = read_certificate(pki.ca.certificate_pem);
     char hashed[16];
-    std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(ca));
+    std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(ca.get()));
     std::ofstream(dir / hashed) << pki.ca.certificate_pem;
-    X509_free(ca);
-    BIO_free(bio);
   }
   set_environment("SSL_CERT_FILE", (dir / "ca.pem").string());
   set_environment("SSL_CERT_DIR", dir.string());
@@ -180,9 +192,7 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record->status, http_probe::HttpCheckStatus::Error);
-  EXPECT_EQ(record->error, url +
-                               "/status: Connection Failed: tls connection init failed: certificate verify "
-                               "failed: unable to get local issuer certificate");
+  EXPECT_EQ(record->error, refusal_error(url, "unable to get local issuer certificate"));
   // Which roots the check does trust: root_set_test holds the built-in store
   // to exactly the Mozilla set.
 }
@@ -196,8 +206,7 @@
   s.trust_anchors = TrustAnchors::from_pem(pki.ca_bundle());
   auto response = get(url + "/status", s);
   ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().text(),
-            url + "/status: Connection Failed: tls connection init failed: " + testing::TIMED_OUT_TEXT);
+  EXPECT_EQ(response.error().text(), handshake_error(url, testing::TIMED_OUT_TEXT));
 }
 
 #if defined(_WIN32)
